On the waiting screen the notes ignore the judgement line. They pop in at full height at the top of the lanes, pass behind the red line, come out below it and vanish past the lower end of the lanes. It looks like a drawing fault on a screen meant to show what the game is about. Notes should slide in at the top of the lanes and end at the judgement line. When one lands, its lane and its stretch of the line should light up in the note's colour and fade quickly. Falling speed and note rhythm stay as they are.

DrawWaitingScreen works out each note's upper edge as 150 plus a value modulo 290, and paints a box 8 pixels high from there. The upper edge therefore runs from 150 to 439 and the lower edge from 158 to 447. The lane separators run from 150 to 440 and the red judgement line covers rows 430 to 433, so the note's range matches neither of them.

Three visible faults follow from that. A note shows up at its full 8 pixels in the first frame of its cycle instead of entering the lane gradually. Near the end of its cycle it slips behind the red line, which is painted after the lanes, and appears again underneath. In its last few positions it hangs below the separators, and then it disappears. Nothing marks the moment the note meets the line, which is the moment the whole game is about.

The cause is that one number serves both as the repeat period and as the distance on screen. I want to separate them. The period stays at 290, because together with the offsets of 53 per lane and 97 per note it sets the rhythm, and I have no reason to change that. The distance becomes the 280 pixels from the lane top at 150 to the line at 430. The remaining 10 pixels of scroll are a short rest between a landing and the same note's next entry.

I measure the fall at the note's lower edge, since that is the edge that touches the line. The upper edge is then 8 pixels higher, but never above the lane top, so a new note grows from nothing to its full height. FillBox already skips an empty box, so a fall of 0 needs no special case. The side effect is that a falling note is drawn 8 pixels higher than today for the same scroll, which is the price of making its lower edge the reference.

For the landing light I derive everything from the scroll instead of keeping a list of running effects. DrawWaitingScreen is a pure function of the scroll today, and a frame that is skipped because the loop is behind must not lose a flash. The scroll since a note's last landing is its fall plus 290 minus 280, modulo 290. This also works after the note has started again at the top, which matters because the light lasts much longer than the 10-pixel rest.

The light starts at 256 and reaches 0 after 60 pixels of scroll. At 3 pixels per 12 ms tick that is 240 ms. Landings within one lane are 97, 97 and 96 pixels of scroll apart, so one light is always out before the next begins and every landing reads as a separate hit. Taking the largest value over the three notes is enough, because the two older ones come out negative and the running maximum starts at 0.

Mixing needs the colour behind the light. RGB565 values are awkward to mix and would lose precision, so I keep the separate red, green and blue values in a small struct and pack them only at the end. The gradient formula moves into a function, so that the full background and the lit lane rows cannot drift apart. In a lane the light grows from nothing at the top to just under half strength above the line, which keeps the falling notes readable against it. The line itself takes the full share, so at the instant of landing its stretch has exactly the note's colour.

The painting order needs care. The light has to go under the separator and under the notes that are still falling, so it comes first in each lane. The judgement line can no longer be one box painted over everything at the end, because that would wipe out the lit stretches. Each lane paints its own 40-pixel stretch last, and the single column at the right border, which the old box also covered, gets its own small box. With no light, the mix returns the plain red, so an unlit line looks as it does now.

Take lane 0 at scroll 285, which is 95 ticks. Today its first note occupies rows 435 to 442, below the line and past the separators' end. With the new rule that note has fallen 285, so it is not drawn, and it landed 5 pixels of scroll ago. The lane's light is 256 minus 21, that is 235, and its stretch of line goes from (224, 72, 96) to (235, 222, 231) before packing. The second note, now painted in rows 242 to 249, appears in rows 234 to 241. At scroll 3 the first note is today a full box in rows 153 to 160, and with the new rule only rows 150 to 152 show.

One detail at start-up is deliberate. At scroll 0 the first note of lane 0 counts as having landed 10 pixels earlier, so that lane is already fading in the first frame. The other notes also begin part of the way down, so the screen simply opens in the middle of the motion. The cost is small too: a lit lane takes at most 280 extra one-row fills, next to the 480 full-width rows of the gradient.

A test can run the screen with a controlled clock and read the back buffer. At scroll 285 it should pin down that column 200, row 436 shows the gradient colour and not a note, and that lane 0's stretch of the line is lit. It should also check that no note colour appears below the line at any scroll of a full 290-pixel cycle, and that a lane whose last landing is 60 or more pixels back shows the plain red line.

@@ -1,6 +1,7 @@
 /*
  * Draws the waiting screen: a vertical colour gradient, a word in 5 x 7 block letters and notes
- * falling on seven lanes. RunWaitingScreen adds 3 to the scroll for each 12 ms tick of the menu
+ * falling on seven lanes to a judgement line, where each landing lights up its lane for a moment.
+ * RunWaitingScreen adds 3 to the scroll for each 12 ms tick of the menu
  * clock and draws only when a frame is due, until Esc or the quit message. FillBox clips every box
  * to the screen, so shapes partly off the screen are safe to request.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr uint16_t Rgb(int r, int g, int b) { return Rgb565(r, g, b); }
+
+constexpr int kLaneTop = 150;
+constexpr int kJudgeTop = 430;                      // the upper edge of the judgement line
+constexpr int kNoteDrop = kJudgeTop - kLaneTop;     // a note lands after falling this far
+constexpr int kNoteCycle = 290;                     // and starts again after this much scroll
+constexpr int kGlowScroll = 60;                     // a landing's light lasts 240 ms
+
+// A colour in its 8-bit parts, to be mixed before it is packed.
+struct Colour {
+  int r, g, b;
+};
+
+// `base` taken `share` 256ths of the way to `light`, packed.
+uint16_t Mix(const Colour& base, const Colour& light, int share) {
+  return Rgb(base.r + (light.r - base.r) * share / 256, base.g + (light.g - base.g) * share / 256,
+             base.b + (light.b - base.b) * share / 256);
+}
+
+// The gradient behind everything, at row y.
+Colour Background(int y) { return {8 + y / 24, 10 + y / 20, 24 + y / 10}; }
 
 // A box on the back buffer, cut to the screen.
 void FillBox(int x0, int y0, int x1, int y1, uint16_t c) {
@@ -54,28 +75,55 @@
   }
 }
 
+// How far the lower edge of note k is below the lane top. The lane offset of 53 and the note
+// offset of 97 keep the notes out of step.
+int NoteFall(int scroll, int lane, int k) { return (scroll + lane * 53 + k * 97) % kNoteCycle; }
+
+// The light of a lane: 256 when a note has just landed, fading to 0 over kGlowScroll.
+int LaneGlow(int scroll, int lane) {
+  int glow = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The scroll since the landing, also when the note has started again at the top.
+    const int since = (NoteFall(scroll, lane, k) + kNoteCycle - kNoteDrop) % kNoteCycle;
+    glow = std::max(glow, 256 - 256 * since / kGlowScroll);
+  }
+  return glow;
+}
+
 // The screen shown until the screen flow is in place: the name, and notes
-// falling on seven lanes at a speed taken from the menus' clock.
+// falling on seven lanes at a speed taken from the menus' clock, each
+// lighting up its lane when it lands on the judgement line.
 void DrawWaitingScreen(int scroll) {
   for (int y = 0; y < plat::kScreenHeight; ++y) {
-    FillBox(0, y, plat::kScreenWidth, y + 1, Rgb(8 + y / 24, 10 + y / 20, 24 + y / 10));
+    const Colour c = Background(y);
+    FillBox(0, y, plat::kScreenWidth, y + 1, Rgb(c.r, c.g, c.b));
   }
   // The eight letters are 8 x 36 - 6 = 282 wide at scale 6, so x 179 centres them on 320.
   DrawWord("PULSORIA", 320 - 24 * 6 + 3, 60, 6, Rgb(240, 240, 248));
   const int laneLeft = 180, laneWidth = 40;
   for (int lane = 0; lane < 7; ++lane) {
     int x = laneLeft + lane * laneWidth;
-    FillBox(x, 150, x + 1, 440, Rgb(48, 64, 90));
     bool black = lane % 2 == 1;
+    const Colour light = black ? Colour{88, 168, 240} : Colour{236, 236, 244};
+    const int glow = LaneGlow(scroll, lane);
+    // The light grows from nothing at the lane top to half its strength at the judgement line.
+    for (int y = kLaneTop; glow > 0 && y < kJudgeTop; ++y) {
+      FillBox(x, y, x + laneWidth, y + 1, Mix(Background(y), light, glow * (y - kLaneTop) / (2 * kNoteDrop)));
+    }
+    FillBox(x, kLaneTop, x + 1, 440, Rgb(48, 64, 90));
     for (int k = 0; k < 3; ++k) {
-      // Each note wraps within a 290-pixel band from 150 to 439; the lane offset of 53 and the
-      // note offset of 97 keep the notes out of step.
-      int y = 150 + (scroll + lane * 53 + k * 97) % 290;
-      FillBox(x + 3, y, x + laneWidth - 2, y + 8, black ? Rgb(88, 168, 240) : Rgb(236, 236, 244));
+      // A note slides in at the lane top and is gone once it has landed.
+      const int fall = NoteFall(scroll, lane, k);
+      if (fall >= kNoteDrop) continue;
+      const int bottom = kLaneTop + fall;
+      FillBox(x + 3, std::max(bottom - 8, kLaneTop), x + laneWidth - 2, bottom, Rgb(light.r, light.g, light.b));
     }
+    // The lane's stretch of the judgement line.
+    FillBox(x, kJudgeTop, x + laneWidth, 434, Mix(Colour{224, 72, 96}, light, glow));
   }
-  FillBox(laneLeft + 7 * laneWidth, 150, laneLeft + 7 * laneWidth + 1, 440, Rgb(48, 64, 90));
-  FillBox(laneLeft, 430, laneLeft + 7 * laneWidth + 1, 434, Rgb(224, 72, 96));
+  const int laneRight = laneLeft + 7 * laneWidth;
+  FillBox(laneRight, kLaneTop, laneRight + 1, 440, Rgb(48, 64, 90));
+  FillBox(laneRight, kJudgeTop, laneRight + 1, 434, Rgb(224, 72, 96));
 }
 
 }  // namespace
